CentreDump::fromJson accepts dump entries that it cannot read. A missing or non-numeric field, such as an agent's ssid, silently becomes 0, and a figure sent as a bare number becomes empty text. The comparison then passes over the entry as one of another sub-system, or blames the console for a fault in the dump. A dump with such a campaign, agent or line should be refused, and the error should name the list, the entry's position and what is wrong with it. A campaign without figures must stay acceptable, and well-formed dumps must read as before.

The parser is strict about the outer shape of the dump and careless about everything inside it. Its own comment says so: the three lists must be there, but inside an entry nothing is checked, and a missing or non-numeric field becomes 0. Each field is read with o.value(...).toInt(), which returns 0 for a key that does not exist, for a string, for a fraction and for a number that does not fit an int. The caller cannot tell that 0 from one the centre really sent.

This matters because 0 is a meaningful value in the result. The worst case is ssid. The comparison passes over entries of other sub-systems without a report, so an agent whose ssid is missing looks like an agent of sub-system 0 and probably drops out of the check altogether. A soak run can then look clean although part of the centre's picture is never compared. For a tool whose purpose is to find differences, that silent gap is worse than a false alarm.

The other fields give the false alarm. Take a line entry with line 7, ssid 1, state "2" as a string and campaign 0. Under the present lines its state is read as 0. If the console holds state 2 for that line, the report says console 2, centre 0, and someone goes looking for a fault in the console that is really a fault in the dump.

Figures have the same weakness in another form. They are copied with it.value().toString(), so "Connects": 5 without quotes becomes empty text, and the comment there already admits that this fails the comparison later. A figures value that is not an object at all, such as null, is quieter still: o.contains sets reportsFigures to true, and the map of figures stays empty.

The right place to catch all this is fromJson, because only there is the JSON type still known. Once the values sit in the plain structs, a real 0 and a failed read look the same. Checking in compareWithCentre would need an extra marker in each struct, and those structs are declared in the header for other code to use. fromJson also already has the right channel for a refusal: it returns nullopt and gives the reason in error.

I consider skipping a bad entry and carrying on, but that only makes the silent gap official. Reporting it as a CentreDifference does not fit either, since that type describes a disagreement between console and centre, and here the centre's account is simply unreadable. Refusing the whole dump is the plain answer, and the soak harness already deals with a dump that yields nullopt together with an error text.

The same check is needed for twelve numeric fields over three loops, so I put it into a small class in the unnamed namespace, EntryReader. It is built from the list name, the position and the QJsonValue of one entry. Its number() returns a field and records a fault, and texts() does the same for the figures. Only the first fault is kept, so the loops can read all fields in one braced initialiser and ask failed() once afterwards. Braced initialisers evaluate from left to right, so for a given entry the fault that gets reported is always the same one.

Detecting a bad number needs some care. isDouble() alone would let 2.5 and values outside the 32-bit range through, and toInt() would still turn those into 0. toInt() returns its argument whenever it cannot convert, so calling it once with 0 and once with 1 gives different results exactly when the value is not a usable int. A whole number written as 3.0 still converts, as it does today. A missing key gets its own message, because "no 'ssid'" is quicker to act on than a complaint about its type.

The position in the message comes from the size of the list built so far. An entry is appended only after it has passed, and the first failure ends the function, so the size always equals the index of the entry being read. That avoids three extra counters, but it depends on the order of check and append, so a comment states it. Positions count from 0.

For example, suppose the first agent entry is id 12, status 3, campaign 5, line 4, with no ssid. Today it becomes an Agent with ssid 0 and fromJson succeeds. With the check, fromJson returns nullopt and the error reads agents[0]: no 'ssid'. The line entry from before, if it is the first in its list, gives lines[0]: 'state' is not a 32-bit whole number. A campaign at the head of its list with a bare 5 for Connects gives campaigns[0]: 'Connects' in 'figures' is not a string.

A missing figures key has to stay legal, because its presence decides reportsFigures and a campaign without it simply reports none. An empty object stays legal too and still sets reportsFigures. An empty string as a figure is accepted as well: it is text, and judging its content remains the business of the comparison. An entry that is not an object, for instance a number inside the agents list, is refused with a message of its own and not with a complaint about its first field.

The check covers entries of every sub-system, not only the console's own. It cannot be narrower, since fromJson does not know which sub-system the console serves, and an entry with an unreadable ssid cannot be assigned to one anyway. The price is that a damaged entry of another sub-system now stops the comparison. I accept that, because such an entry means the writer of the dump is wrong, and the rest of its output deserves no trust either.

A field that is always written, even when it is 0, is now a requirement. broadcaster-sim probably writes all of them, since the structs mirror its dump field by field, but that still has to be checked for logged-off agents and idle lines, where campaign and line are 0. If some writer leaves zeros out, its dump is refused with a message that names the field, so the cause is at least obvious. For well-formed entries the values and the order in the three lists are the same as now.

Tests should pin down one bad entry per list with its full error text, and put one of them behind a good entry so that the position is shown to be 1 and not always 0. They should also cover a fraction, a number beyond 32 bits and a numeric string, a figures value that is null, and a campaign without figures that is still accepted with reportsFigures false. One call with a null error pointer belongs there too, because failed() has to return true without writing anything. The comments about unchecked fields and bare numbers become false and have to change with the code.

@@ -4,7 +4,8 @@
  * sub-system from it, looks the ID up in ConsoleState and appends a difference for a missing entry
  * or an unequal value. Campaign figures go through a table that pairs the name in the dump with
  * the getter of clsProject and the way to compare them. Entries of other sub-systems are passed
- * over without a report.
+ * over without a report. So that a broken dump cannot pass for one of those, or for a fault of the
+ * console, fromJson() refuses a dump with an entry it cannot read and says which one it is.
  */
 #include "CentreCompare.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <functional>
@@ -124,6 +126,75 @@
         out.append({kind, id, QStringLiteral("%1: console %2, centre %3").arg(QLatin1String(name)).arg(console).arg(centre)});
 }
 
+// Reads the fields of one entry of the dump's lists and keeps the first fault it meets, for
+// example "agents[3]: no 'ssid'". Positions count from 0. After a fault the values returned are
+// of no use; failed() has to be asked before the entry is taken over.
+class EntryReader
+{
+public:
+    EntryReader(const char* list, qsizetype position, const QJsonValue& entry)
+        : m_list(list), m_position(position), m_object(entry.toObject())
+    {
+        if (!entry.isObject())
+            fail(QStringLiteral("not a JSON object"));
+    }
+
+    bool has(const char* name) const { return m_object.contains(QLatin1String(name)); }
+
+    // A field that must be there and hold a whole number of 32 bits.
+    qint32 number(const char* name)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(name));
+        // toInt() returns its argument when it cannot convert the value, so the two results
+        // differ just in that case.
+        if (v.isUndefined())
+            fail(QStringLiteral("no '%1'").arg(QLatin1String(name)));
+        else if (v.toInt(0) != v.toInt(1))
+            fail(QStringLiteral("'%1' is not a 32-bit whole number").arg(QLatin1String(name)));
+        return v.toInt();
+    }
+
+    // An object whose values are all strings. It may be missing, which gives an empty map.
+    QMap<QString, QString> texts(const char* name)
+    {
+        QMap<QString, QString> result;
+        if (!has(name))
+            return result;
+        const QJsonValue v = m_object.value(QLatin1String(name));
+        if (!v.isObject())
+            fail(QStringLiteral("'%1' is not a JSON object").arg(QLatin1String(name)));
+        const QJsonObject object = v.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!it.value().isString())
+                fail(QStringLiteral("'%1' in '%2' is not a string").arg(it.key(), QLatin1String(name)));
+            result.insert(it.key(), it.value().toString());
+        }
+        return result;
+    }
+
+    // Whether a fault was met; it is then written to error, unless that is null.
+    bool failed(QString* error) const
+    {
+        if (m_fault.isEmpty())
+            return false;
+        if (error)
+            *error = m_fault;
+        return true;
+    }
+
+private:
+    void fail(const QString& what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("%1[%2]: %3").arg(QLatin1String(m_list)).arg(m_position).arg(what);
+    }
+
+    const char* m_list;
+    qsizetype m_position;
+    QJsonObject m_object;
+    QString m_fault;
+};
+
 }  // namespace
 
 // Gives, for example, "agent 12: status: console 3, centre 4". The soak harness cuts this text at
@@ -147,8 +218,8 @@
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
-    // The three lists must be there, though they may be empty. Inside an entry nothing is checked:
-    // a missing or non-numeric field becomes 0.
+    // The three lists must be there, though they may be empty. Their entries are checked one by
+    // one further down, by EntryReader.
     for (const char* key : {"campaigns", "agents", "lines"}) {
         if (!root.value(QLatin1String(key)).isArray()) {
             if (error)
@@ -157,29 +228,33 @@
         }
     }
     CentreDump d;
+    // An entry is appended only once it has passed, so the size of a list so far is the position
+    // in the dump of the entry being read.
     for (const QJsonValue& v : root.value(QStringLiteral("campaigns")).toArray()) {
-        const QJsonObject o = v.toObject();
+        EntryReader entry("campaigns", d.campaigns.size(), v);
         // The presence of the key "figures" decides reportsFigures, not its content. A campaign
         // with an empty object is still looked for in the console.
-        Campaign c{o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("ssid")).toInt(),
-                   o.value(QStringLiteral("state")).toInt(), o.contains(QStringLiteral("figures")), {}};
-        const QJsonObject f = o.value(QStringLiteral("figures")).toObject();
-        // Figures are expected as JSON strings. A bare number would turn into empty text here and
-        // later fail the comparison.
-        for (auto it = f.begin(); it != f.end(); ++it)
-            c.figures.insert(it.key(), it.value().toString());
+        const Campaign c{entry.number("id"), entry.number("ssid"), entry.number("state"),
+                         entry.has("figures"), entry.texts("figures")};
+        if (entry.failed(error))
+            return std::nullopt;
         d.campaigns.append(c);
     }
     for (const QJsonValue& v : root.value(QStringLiteral("agents")).toArray()) {
-        const QJsonObject o = v.toObject();
-        d.agents.append({o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("ssid")).toInt(),
-                         o.value(QStringLiteral("status")).toInt(), o.value(QStringLiteral("campaign")).toInt(),
-                         o.value(QStringLiteral("line")).toInt()});
+        EntryReader entry("agents", d.agents.size(), v);
+        const Agent a{entry.number("id"), entry.number("ssid"), entry.number("status"),
+                      entry.number("campaign"), entry.number("line")};
+        if (entry.failed(error))
+            return std::nullopt;
+        d.agents.append(a);
     }
     for (const QJsonValue& v : root.value(QStringLiteral("lines")).toArray()) {
-        const QJsonObject o = v.toObject();
-        d.lines.append({o.value(QStringLiteral("line")).toInt(), o.value(QStringLiteral("ssid")).toInt(),
-                        o.value(QStringLiteral("state")).toInt(), o.value(QStringLiteral("campaign")).toInt()});
+        EntryReader entry("lines", d.lines.size(), v);
+        const Line l{entry.number("line"), entry.number("ssid"), entry.number("state"),
+                     entry.number("campaign")};
+        if (entry.failed(error))
+            return std::nullopt;
+        d.lines.append(l);
     }
     return d;
 }
